The main window can be told before initialisation to start hidden behind its tray icon, as the login autostart does, whatever TrayIcon says. The tray and close-button cases in the main window tests only vary TrayIcon and the notification area, so a broken hidden start would go unnoticed there. Please cover it: with a notification area, TrayIcon 1 and 3 start hidden. Without one, TrayIcon 2 and 3 start shown, and closing ends the program. A hidden window should also be checked to ignore show() and to load its profiles only once the user opens it.

The case table for the close button describes a start with two inputs, the TrayIcon value and whether a notification area is available. The window has a third input: `SetStartHidden`, which must be called before `InitDialog` and is meant for the login autostart. The loop calls `Start()` with no argument, so none of its cases sets that option. The comment above the table also says that only TrayIcon 1 with a notification area starts hidden, which holds only while the option is left out.

This matters because a mistake here is hard for the user to recover from. If the option were ignored, the window would appear at every login. If it were obeyed on a desktop without a notification area, the program would run with no window and no icon to open it from. The window's declaration settles both points: the option hides the window whatever the installation's TrayIcon says, and where there is no tray the window shows. Those are the two outcomes I want the table to pin down.

I extend the existing table instead of writing a separate test. The loop already prepares the configuration, overrides tray availability, opens a hidden window by a tray double click and goes on to the closing step, and a hidden autostart needs the same sequence. A separate test would repeat most of that. The fixture's `Start` already accepts a function that prepares the window before it is initialised, so the option can be passed there without touching the fixture. The six existing cases pass false, which is the window's own default, so their starts are the same as before.

Take TrayIcon 3 with a notification area. Today the row is `{"3", true, true, false}`: the window is expected to start visible, and closing is expected not to end the program. That row stays, with false for the option. Beside it comes `{"3", true, true, false, false}`, where the third value turns the option on. Now `isVisible()` must be false after the start, while the expectation for closing is unchanged. The two rows differ only in the option, so a failure in the second one alone points straight at it.

Now take TrayIcon 3 without a notification area and with the option on, `{"3", false, true, true, true}`. The window must start shown, no tray icon may exist, and closing must end the program, exactly as without the option. TrayIcon 2 gets the same kind of case. TrayIcon 1 with a notification area and the option on is there as well, because the setting and the option ask for the same thing and must not cancel each other out.

I leave out TrayIcon 2 with a notification area and the option on. The declaration says the window then hides behind a tray icon, but it does not say whether the close button hides the window or ends the program afterwards. The loop's tray icon check also expects no icon for the value 2. That combination still has to be checked against the implementation before a test fixes an answer for it.

Visibility alone is a weak check for a hidden start, so I also compare `WindowShown()` and the presence of a current profile with `bStartsShown`. In the hidden branch I call `show()` and expect the window to stay invisible, then check after the double click that `WindowShown()` is true and a profile is loaded. A plain TrayIcon 1 start is meant to behave in just this way, and the option probably goes through the same path, so the same checks should hold for every row of the table.

The failure label has to change too. Two rows can now share the same TrayIcon value and the same notification area, and the current `SCOPED_TRACE` text would be identical for both, so I append a marker when the option is on. The comment above the table needs rewording so that its claim about TrayIcon 1 is limited to starts without the option. Only the tests change; the window's behaviour does not.

@@ -304,37 +304,54 @@
 // else it ends the program, as does a tray start on a desktop without a notification area,
 // which starts shown instead of hidden.
 TEST_F(CMainWindowTest, CloseButtonHidesOnlyWhenATrayIconCanShowTheWindowAgain) {
-    // The cases show that only TrayIcon 1 with a notification area starts hidden, that 2 never
-    // makes a tray icon, and that closing merely hides the window only for 1 and 3 with a
-    // notification area.
+    // Without the start-hidden option the cases show that only TrayIcon 1 with a notification
+    // area starts hidden, that 2 makes no tray icon, and that closing merely hides the window
+    // only for 1 and 3 with a notification area. With the option 3 starts hidden too, but
+    // without a notification area the window still starts shown and closing ends the program.
     struct Case {
         const char* pszTray;
         bool bTrayAvailable;
+        bool bStartHidden; // the login autostart's option, set before the window is initialised
         bool bStartsShown, bClosedEnds;
     } kCases[] = {
-        {"1", true, false, false}, {"3", true, true, false}, {"1", false, true, true},
-        {"3", false, true, true},  {"2", true, true, true},  {"2", false, true, true},
+        {"1", true, false, false, false}, {"3", true, false, true, false},
+        {"1", false, false, true, true},  {"3", false, false, true, true},
+        {"2", true, false, true, true},   {"2", false, false, true, true},
+        {"1", true, true, false, false}, // the setting and the option ask for the same
+        {"3", true, true, false, false}, // the option hides what the setting would show
+        {"3", false, true, true, true},  // nothing to open it from, so it is shown
+        {"2", false, true, true, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string("TrayIcon=") + c.pszTray +
-                     (c.bTrayAvailable ? " with" : " without") + " a notification area");
+                     (c.bTrayAvailable ? " with" : " without") + " a notification area" +
+                     (c.bStartHidden ? ", start-hidden option" : ""));
         ResetCfg();
         SetKey("OPT", "TrayIcon", c.pszTray);
         SetTrayAvailableOverride(c.bTrayAvailable);
         Load();
-        ASSERT_TRUE(Start());
+        ASSERT_TRUE(Start([&c](CVelkinDlg& dlg) { dlg.SetStartHidden(c.bStartHidden); }));
         // A tray icon exists exactly when a notification area is there and the setting is not "2".
         EXPECT_EQ(m_pDlg->TrayIcon() != nullptr, c.bTrayAvailable && std::string(c.pszTray) != "2");
         EXPECT_EQ(m_pDlg->isVisible(), c.bStartsShown);
+        // The window's own flag agrees, and a window that starts hidden has no profile yet.
+        EXPECT_EQ(m_pDlg->WindowShown(), c.bStartsShown);
+        EXPECT_EQ(m_pDlg->State().Current() != nullptr, c.bStartsShown)
+            << "profiles load when first shown";
         // TrayIcon 1 without a notification area logs why it starts shown instead of hidden.
         if (!c.bTrayAvailable && std::string(c.pszTray) == "1") {
             EXPECT_NE(Log().find("No tray icon to open the window from"), std::string::npos);
         }
         if (!m_pDlg->isVisible()) {
+            // However the hidden start was asked for, show() does not end it.
+            m_pDlg->show();
+            EXPECT_FALSE(m_pDlg->isVisible());
             // The user opens it from the tray icon.
             PostWndMessage(m_pDlg.get(), WM_TRAY_NOTIFY, 0, TRAY_DBLCLK);
             Pump();
             ASSERT_TRUE(m_pDlg->isVisible());
+            EXPECT_TRUE(m_pDlg->WindowShown());
+            EXPECT_NE(m_pDlg->State().Current(), nullptr) << "opening it loads the profiles";
         }
         // The profile file is removed before closing; it comes back only when closing ends the
         // program, which shows that the exit saves the store and hiding does not.
